The message box tests check the label of the Cancel button, but they never check which buttons a box offers. A yes/no question that came up with a lone OK button would go unnoticed here, and the user could not give a proper answer. For each button choice a caller can ask for, the tests should confirm that the box holds exactly those buttons, with none missing and none extra.

The only statement about a particular button in these lines is the last one of `messageBoxShowsItsWholeCaption`. When the row asks for `ui::Buttons::OkCancel`, it compares the text of `QMessageBox::Cancel` with "Cancelar". For any other value of `buttons` the condition is false, and the function ends after the check on `faults`. Those faults come from `inspectWindow`, which looks for English words, cut texts, overlapping controls and the like. It has no way of knowing which buttons the caller wanted.

This matters because the modal seam turns the user's click into an `Answer`, which can be `Ok`, `Cancel`, `Yes` or `No`. If the mapping from `ui::Buttons` to Qt's buttons slipped, callers would wait for an answer the user has no button for. Take a box requested with `ui::Buttons::YesNo` that only held OK. Under the present lines the "Cancelar" comparison is skipped, and a tidy box with a Spanish label would probably pass. With the new test, `standardButtons()` gives 1024 for `QMessageBox::Ok`, while the row expects 81920 for `Yes | No`, so the row fails. A correct box gives 81920 on both sides and passes.

I could extend the existing `if` with branches for the other two values, but that function is about the caption and the look of the box, and its rows vary for that reason. A separate data-driven test with one row per value of `ui::Buttons` names the broken choice directly when it fails. Comparing the whole set of flags is also stronger than asking for each button in turn, because an unwanted standard button then fails the comparison as well as a missing one. Both columns are stored as `int`, so neither enum needs a metatype declaration, and `ui::Buttons(buttons)` turns the value back just as the existing condition does.

There is one gap in `standardButtons()`: it does not report a button that was added with its own text and role. For that reason the test also goes through `box->buttons()` and requires `standardButton()` to give something other than `QMessageBox::NoButton` for each one. If a stray custom button appears, its text becomes the failure message. The existing "Cancelar" line already finds its button through `QMessageBox::Cancel`, so the box uses standard buttons at least for that choice, and I infer that it does so for the others too.

The test does not need to show the box, since the set of buttons is settled once `makeMessageBox` returns. I do not pin the labels for yes and no, because their exact spelling, including a possible mnemonic, does not follow from what I know here. The "Cancelar" check stays as it is, and its comment remains true because it speaks of the rows of its own test. The only other thing needed is to declare the new test and its data function among the private slots, so that Qt Test finds them.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void messageBoxShowsItsWholeCaption_data();
     void messageBoxShowsItsWholeCaption();
+    void messageBoxOffersTheButtonsAskedFor_data();
+    void messageBoxOffersTheButtonsAskedFor();
     void messageBoxStaysOnTheScreen();
 };
 
@@ -69,6 +71,33 @@
         QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
 }
 
+// One row for each value of ui::Buttons.
+void TestModal::messageBoxOffersTheButtonsAskedFor_data()
+{
+    // Both stored as int: the ui::Buttons value and the QMessageBox::StandardButtons it stands for.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok") << int(ui::Buttons::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("ok and cancel") << int(ui::Buttons::OkCancel)
+                                   << int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("yes and no") << int(ui::Buttons::YesNo) << int(QMessageBox::Yes | QMessageBox::No);
+}
+
+// The box holds exactly the buttons of the choice: none missing, none extra.
+void TestModal::messageBoxOffersTheButtonsAskedFor()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+    const std::unique_ptr<QMessageBox> box =
+        ui::makeMessageBox(nullptr, QStringLiteral("SISTEMA VELMORA"), QStringLiteral("Hecho"),
+                           ui::Buttons(buttons), ui::Icon::None);
+    QCOMPARE(int(box->standardButtons()), expected);
+    // standardButtons() does not report a button added with its own text and role.
+    const QList<QAbstractButton*> held = box->buttons();
+    for (QAbstractButton* button : held)
+        QVERIFY2(box->standardButton(button) != QMessageBox::NoButton, qPrintable(button->text()));
+}
+
 // A caption longer than any screen is cut rather than making the box wider than the screen.
 void TestModal::messageBoxStaysOnTheScreen()
 {
